The wipe limitation tests never see a yes for shared blocks: they only check that a plain file has none, so a probe that always answered no would pass. Several other answers are also unchecked: a device with its own rotational flag inside another disk's folder, a partition whose disk has no usable flag, a minor number above 255, a folder instead of a file, and a warning with exactly two reasons. Please cover these, because a missed limitation means the user wipes a file without being warned. Machines that cannot share blocks between files should skip that check, not fail.

The wipe warning is only as good as the findings behind it, so I start with what each finding is checked against. For shared extents, the test on the temporary folder writes 10000 bytes and expects `found.sharedExtents` to be false. That is a correct expectation, but it is also what a probe returning a constant false would give. The positive answer is the one that makes the program warn, so that is the answer I most want a test to produce.

The header for the probes declares `detail::hasSharedExtents(int fd)` with three results: true, false, and nothing when the file system cannot tell. `wipeLimitationsOf` folds the last two together, because a finding that cannot be made is simply absent. A test that goes only through the combined query therefore cannot separate "no" from "unknown". I want to call the probe directly as well, on an open descriptor, and keep the combined query next to it.

Getting a yes needs two files that really share blocks. A made-up input, as the sysfs tests use, does not work here, because the function takes a descriptor and asks the kernel. The honest way is a reflinked copy through the `FICLONE` ioctl. The operations test support header already includes `linux/fs.h` and `sys/ioctl.h`, so this adds no new dependency, but I include what I use directly in this file too.

Many file systems refuse `FICLONE`, and ext4 and tmpfs are among them. In that case the test has to skip, as the tmpfs test already does when it cannot mount. There is a second reason to skip: a file system may clone and still not report its extents, in which case the probe rightly returns nothing. The cost is that a probe that always returned nothing would be skipped and not caught, but failing on such machines would be wrong, and the skip message says which case occurred.

File size matters for this test. Some file systems, btrfs for example, keep very small files inside their metadata, and such data has no blocks to share. A file of a few bytes could then be cloned successfully and still report no shared extent. I use 1 MiB, which is far above any such limit, and fill it with `patternBytes` so that the content is not a run of zeros.

The header says the finding means that some of the blocks belong to other files too, so one shared extent anywhere is enough. I pin that by writing 64 KiB of new data over the front of the copy and syncing it. The first blocks of the copy then belong to it alone, while the remaining 960 KiB are still shared with the original. A probe that looked only at the first extent would answer no at that point, and the expectation is still true.

The opposite case deserves a check that runs everywhere. Two files written separately with identical bytes share nothing, unless the file system merges equal blocks by itself as it writes. There I expect the probe's result to differ from true, because both false and nothing are right depending on the machine. The descriptor is asserted to be valid first, since otherwise a failed open could pass as "nothing". On a tmpfs I can be stricter: it does not report extents at all, so the result has to be `std::nullopt`.

The made-up sysfs tree has a similar one-sidedness. Its partitions have no queue, so their flag comes from the disk above, and its disks have a queue at the top level. No device in it has both a queue of its own and a parent with one. That arrangement exists in practice: the boot areas of an eMMC device are disks of their own inside the folder of the main disk. I add `mmcblk0` with flag 0 and `mmcblk0boot0` inside it with flag 1. The values differ only so that the test can tell which file was read.

With that tree, `rotational(179, 8)` has to be true, because the device's own flag is 1. Under the present set-up no entry for 179:8 is linked, so the same call would find no device and give `std::nullopt`. If the probe read the parent's flag first, the new tree would give false, and the test would fail. `rotational(179, 0)` stays false, which shows that the outer disk is not confused with the inner one.

Falling back to the disk also has to end in "unknown" when the disk has nothing to offer. I add a partition on `odd`, which has no queue, and one on `bad`, whose flag is the text `yes`. Both have to give `std::nullopt`. I also add `sda16` under 259:300. A minor number of 300 does not fit in eight bits, so a lookup that truncated it to 44 would find no entry, while the correct lookup reaches the flag of `sda` and gives true.

With five partitions in the tree, repeating the folder and the `partition` file for each would bury the point of the set-up. A small static helper beside `addDisk` writes them, and the remark that a partition has no queue moves there, where it holds for every partition. The existing `sda1` and `nvme0n1p2` keep the same files with the same contents.

`wipeLimitationsOf` is documented for a file or a folder, so I ask about the temporary folder too. I compare only `copyOnWrite` and `fileSystem` with those of the file inside it, since both follow from the file system type. I leave out `flashStorage`, because a layered file system such as overlayfs can probably report different device numbers for a file and its folder, and that would make the test depend on the machine. On the tmpfs the folder has to have no limitation at all.

For the warning text, each single reason and the full set are compared word for word, but no pair is. Shared extents together with flash storage, for instance, should give the introduction, then the shared paragraph, then the flash paragraph. Today no expectation states that. Going through all eight combinations of the three flags costs little, and it also checks `any()` against the flags each time. The expected value is built from the flags themselves and not from `any()`, so an error there cannot hide itself. The positional initialisation stays as it is, since it guards the member order.

The comment at the top says that the probes are tested on fixed inputs, which is no longer true of the shared extents probe, so I reword it, along with the comment that describes the made-up tree. No existing expectation is dropped or weakened. What still has to be checked is a run with the temporary folder on a file system that can clone, such as btrfs or XFS with reflinks, because elsewhere the positive case skips.

@@ -1,9 +1,10 @@
 /*
  * Checks how the wipe code finds out whether overwriting a file can leave old data behind, and how
- * it words the warning. The probes are tested on fixed inputs: a table of file system types and a
- * made-up sysfs tree that stands in for the real one. The combined query runs on real files, where
- * the answer depends on the machine, so those tests mostly check that the results agree with each
- * other. The warning text is compared word for word.
+ * it words the warning. Two probes are tested on fixed inputs: a table of file system types and a
+ * made-up sysfs tree that stands in for the real one. The probe for shared extents needs real
+ * files, and its positive case a file system that can make reflinked copies. The combined query
+ * runs on real files too, where the answer depends on the machine, so those tests mostly check that
+ * the results agree with each other. The warning text is compared word for word.
  */
 #include "operations/WipeLimitations.h"
 
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace zelt {
 namespace {
@@ -24,6 +31,40 @@
 using test::CTempDir;
 using test::CTmpfsMount;
 using test::writeFile;
+
+// The size of the files whose extents are examined: far more than a file system keeps inside its
+// metadata, so that the data gets blocks of its own.
+constexpr std::size_t kExtentFileSize = 1024 * 1024;
+
+// A file descriptor that closes itself; fd() is negative when the file could not be opened.
+class COpenFd
+{
+public:
+    COpenFd(const fs::path& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {}
+    ~COpenFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    COpenFd(const COpenFd&) = delete;
+    COpenFd& operator=(const COpenFd&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes `to` a copy that shares the blocks of `from`. False where the file system cannot do that.
+bool reflink(const fs::path& from, const fs::path& to)
+{
+    const COpenFd source(from, O_RDONLY);
+    const COpenFd target(to, O_WRONLY | O_CREAT | O_TRUNC);
+    return source.fd() >= 0 && target.fd() >= 0 &&
+           ::ioctl(target.fd(), FICLONE, source.fd()) == 0;
+}
 
 // An empty name means that the type is not known to write changes elsewhere. This covers both file
 // systems that overwrite in place and the type 0.
@@ -53,8 +94,9 @@
     }
 }
 
-// A made-up /sys with one rotational and one solid-state disk, each with a
-// partition, a device whose queue has no flag and one with a bad flag.
+// A made-up /sys with one rotational and one solid-state disk, a disk that
+// lies inside the folder of another one, a device without a queue and one
+// with a bad flag. All but the nested pair have partitions.
 class FakeSysfs : public ::testing::Test
 {
 protected:
@@ -62,16 +104,18 @@
     {
         const fs::path devices = m_root.path() / "devices" / "pci" / "block";
         addDisk(devices / "sda", "1\n");
-        fs::create_directories(devices / "sda" / "sda1");
-        // The partition folder gets this file but no queue folder of its own, so its flag can only
-        // come from the disk folder above it.
-        writeFile(devices / "sda" / "sda1" / "partition", "1\n");
+        addPartition(devices / "sda" / "sda1", "1\n");
+        addPartition(devices / "sda" / "sda16", "16\n");
         addDisk(devices / "nvme0n1", "0\n");
-        fs::create_directories(devices / "nvme0n1" / "nvme0n1p2");
-        writeFile(devices / "nvme0n1" / "nvme0n1p2" / "partition", "2\n");
+        addPartition(devices / "nvme0n1" / "nvme0n1p2", "2\n");
+        // The boot area of an eMMC device is a disk of its own inside the folder of the main one.
+        // The flags differ here only to show which of the two was read.
+        addDisk(devices / "mmcblk0", "0\n");
+        addDisk(devices / "mmcblk0" / "mmcblk0boot0", "1\n");
         // Has a device folder but no queue, so there is no flag to read at all.
-        fs::create_directories(devices / "odd");
+        addPartition(devices / "odd" / "odd1", "1\n");
         addDisk(devices / "bad", "yes\n");
+        addPartition(devices / "bad" / "bad1", "1\n");
 
         // As in the real sysfs, devices are looked up here by major:minor, and each entry is a
         // link to the device's folder.
@@ -82,12 +126,25 @@
         link("259:2", "nvme0n1/nvme0n1p2");
         link("7:0", "odd");
         link("7:1", "bad");
+        link("7:8", "odd/odd1");
+        link("7:9", "bad/bad1");
+        link("179:0", "mmcblk0");
+        link("179:8", "mmcblk0/mmcblk0boot0");
+        link("259:300", "sda/sda16");
     }
 
     static void addDisk(const fs::path& folder, const std::string& flag)
     {
         fs::create_directories(folder / "queue");
         writeFile(folder / "queue" / "rotational", flag);
+    }
+
+    // A partition folder gets this file but no queue folder of its own, so its flag can only come
+    // from the disk folder above it.
+    static void addPartition(const fs::path& folder, const std::string& number)
+    {
+        fs::create_directories(folder);
+        writeFile(folder / "partition", number);
     }
 
     // The target is relative to dev/block, so two steps up reach the made-up root. Thus 8:1 leads
@@ -115,12 +172,22 @@
     EXPECT_EQ(rotational(8, 1), true);
     EXPECT_EQ(rotational(259, 0), false);
     EXPECT_EQ(rotational(259, 2), false);
+    // A minor number that does not fit in eight bits must not be cut short.
+    EXPECT_EQ(rotational(259, 300), true);
+}
+
+TEST_F(FakeSysfs, PrefersTheFlagOfTheDeviceItselfToThatOfTheDiskAbove)
+{
+    EXPECT_EQ(rotational(179, 0), false);
+    EXPECT_EQ(rotational(179, 8), true);
 }
 
 TEST_F(FakeSysfs, KnowsNothingOfDevicesWithoutAUsableFlag)
 {
     EXPECT_EQ(rotational(7, 0), std::nullopt) << "no queue";
     EXPECT_EQ(rotational(7, 1), std::nullopt) << "flag is not 0 or 1";
+    EXPECT_EQ(rotational(7, 8), std::nullopt) << "partition of a disk without a queue";
+    EXPECT_EQ(rotational(7, 9), std::nullopt) << "partition of a disk with a bad flag";
     EXPECT_EQ(rotational(9, 9), std::nullopt) << "no such device";
     // Device numbers with major 0 belong to no block device, so there is no entry to find.
     EXPECT_EQ(rotational(0, 42), std::nullopt) << "anonymous device of a virtual file system";
@@ -139,6 +206,12 @@
     const WipeLimitations found = wipeLimitationsOf((mount.path() / "file").string());
     EXPECT_FALSE(found.any());
     EXPECT_EQ(found.fileSystem, "");
+    EXPECT_FALSE(wipeLimitationsOf(mount.path().string()).any());
+
+    // A tmpfs does not report extents, which is not the same as reporting that none is shared.
+    const COpenFd file(mount.path() / "file", O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(detail::hasSharedExtents(file.fd()), std::nullopt);
 }
 
 TEST(WipeLimitations, AnswersSanelyForTheTemporaryFolderAndForNothing)
@@ -150,6 +223,11 @@
     // each other, and a plain new file shares no blocks.
     EXPECT_EQ(found.copyOnWrite, !found.fileSystem.empty());
     EXPECT_FALSE(found.sharedExtents);
+
+    // A folder can be examined too, and it lies on the same file system as the file in it.
+    const WipeLimitations folder = wipeLimitationsOf(dir.path().string());
+    EXPECT_EQ(folder.copyOnWrite, found.copyOnWrite);
+    EXPECT_EQ(folder.fileSystem, found.fileSystem);
 
     // A missing file gives an empty result and no error.
     EXPECT_FALSE(wipeLimitationsOf((dir.path() / "missing").string()).any());
@@ -159,6 +237,47 @@
     // Only the shared extents are checked, because the other limitations depend on the file system
     // and disk under the temporary folder.
     EXPECT_FALSE(wipeLimitationsOf((dir.path() / "fifo").string()).sharedExtents);
+}
+
+TEST(WipeLimitations, SeesNoSharedExtentsInEqualFilesWrittenSeparately)
+{
+    CTempDir dir;
+    writeFile(dir.path() / "first", test::patternBytes(kExtentFileSize));
+    writeFile(dir.path() / "second", test::patternBytes(kExtentFileSize));
+    for (const char* name : {"first", "second"}) {
+        const COpenFd file(dir.path() / name, O_RDONLY);
+        ASSERT_GE(file.fd(), 0) << name;
+        // The file system may be unable to tell, so only a yes is wrong.
+        EXPECT_NE(detail::hasSharedExtents(file.fd()), true) << name;
+    }
+}
+
+TEST(WipeLimitations, FindsTheExtentsSharedWithAReflinkedCopy)
+{
+    CTempDir dir;
+    const fs::path original = dir.path() / "original";
+    const fs::path copy = dir.path() / "copy";
+    writeFile(original, test::patternBytes(kExtentFileSize));
+    if (!reflink(original, copy)) {
+        GTEST_SKIP() << "no reflinked copy can be made here";
+    }
+    const COpenFd source(original, O_RDONLY);
+    const std::optional<bool> shared = detail::hasSharedExtents(source.fd());
+    if (!shared.has_value()) {
+        GTEST_SKIP() << "the file system does not report its extents";
+    }
+    EXPECT_EQ(shared, true);
+    EXPECT_TRUE(wipeLimitationsOf(original.string()).sharedExtents);
+    EXPECT_TRUE(wipeLimitationsOf(copy.string()).sharedExtents);
+
+    // New data at the front gets blocks of its own, but the rest of the copy stays shared, so
+    // looking at the first extent alone would not be enough.
+    const std::string front = test::patternBytes(64 * 1024);
+    const COpenFd target(copy, O_WRONLY);
+    ASSERT_EQ(::pwrite(target.fd(), front.data(), front.size(), 0),
+              static_cast<ssize_t>(front.size()));
+    ASSERT_EQ(::fsync(target.fd()), 0);
+    EXPECT_TRUE(wipeLimitationsOf(copy.string()).sharedExtents);
 }
 
 TEST(WipeLimitations, WarningNamesEveryLimitationAndNeverPromisesTooMuch)
@@ -186,6 +305,24 @@
     // order.
     EXPECT_EQ(wipeWarningText("/d/f", {true, true, true, "btrfs"}),
               intro + copyOnWrite + shared + flash);
+
+    // Every combination keeps that order, and there is a text exactly when a flag is set.
+    const std::string none;
+    for (const bool moves : {false, true}) {
+        for (const bool shares : {false, true}) {
+            for (const bool onFlash : {false, true}) {
+                const WipeLimitations found{.copyOnWrite = moves,
+                                            .sharedExtents = shares,
+                                            .flashStorage = onFlash,
+                                            .fileSystem = moves ? std::string("btrfs") : none};
+                const bool expected = moves || shares || onFlash;
+                EXPECT_EQ(found.any(), expected);
+                EXPECT_EQ(wipeWarningText("/d/f", found),
+                          (expected ? intro : none) + (moves ? copyOnWrite : none) +
+                              (shares ? shared : none) + (onFlash ? flash : none));
+            }
+        }
+    }
 }
 
 } // namespace
